On a device that has dropout on just one side, DropOut offers a window of the other side the single choice "None". DropOutRGB and DropOutRange nevertheless stay available for that window, so a user can tune a custom colour that cannot take effect. CustomDropoutDialogFrontEnabled and CustomDropoutDialogBackEnabled can likewise be switched on whatever the device supports.

Make these four tags available only where the side in question has dropout, and the two dialog tags only where the device also has something custom to adjust. Window 0 should go on being judged by the front. What DropOut itself offers must not change.

The dropout tags disagree about what a side of the sheet can do. DropOutColours looks at the current Window, picks m_BackDropOutSupported for a negative value and m_FrontDropOutSupported otherwise, and returns the single choice 0 when that side has no dropout. DropOutRGB and DropOutRange refine the same dropout and are also per window, through Dims::kWindow, but their availability never looks at the side.

The cause is the form of their rule. Both rows use WhileSwitch, which takes a MemberPred, and a MemberPred receives only the DriverMembersC block. DropOutRgbSupported and DropOutRangeSupported can therefore say what the device supports as a whole, but they have no way to ask which window is current. The two dialog rows are looser still: they have choices and a disabled value but no availability rule at all, and the default for a row without a kit class is to be always available.

Take a device with m_DropOutRgbSupported at 1, m_FrontDropOutSupported at 1 and m_BackDropOutSupported at 0, and let Window be -1. Today DropOut offers only 0, while DropOutRGB is available with any value and DropOutRange is available from 6 to 358 in steps of 2. Under the new rule both are unavailable for that window. CatalogueTagC then offers the disabled value alone, which is 0 for both rows. With Window at 1 on the same device the front is asked, and both tags stay available as they are now.

TagRow.h already has the right tool for this. When takes a TagPred, which receives the CatalogueTagI and so can call both Members and LongOf, exactly as DropOutColours does. I can therefore express the rule inside this file, with no new kind of availability and no change to the rule interpreter. I keep the two existing member predicates as they are, because they still answer the device question correctly, and I build the two window-aware predicates on top of them.

I considered leaving the availability alone and narrowing the choices instead, by building a set for each side as DropOut does. That would be the wrong shape here. DropOut has a meaningful "None" to fall back on, whereas a range that starts at 6 has no neutral member, and a panel would still see an enabled control with one odd value in it. Being unavailable says what is meant, and the existing Disabled(0) already supplies the value to report in that state.

The decision about which side a window belongs to should exist only once. If the new predicates repeated the comparison with 0, a later change to the treatment of Window 0 could reach DropOut and miss the other two. So I move the comparison and the choice of member out of DropOutColours into two small helpers, and let DropOutColours call them. Its result is the same for every combination: a negative Window still reads the back member, anything else still reads the front member, and the list still has 5 or 4 entries depending on m_ExtraDropOutSupported.

The dialog tags need a different treatment, because each one names its side and holds one value for the whole device. Their rule must not depend on the current Window, otherwise the front dialog's tag would switch off while a back window is selected. A plain MemberPred with a fixed side is enough, so they can use WhileSwitch. An enum for the side makes those two predicates read better than a bare true or false would.

What counts as something custom deserves some care. m_ExtraDropOutSupported is what lets DropOut offer 4, "Custom", but a device may also support the RGB colour or the range without it. I accept any of the three, using DropOutRangeSupported for the last two because it already includes m_DropOutRgbSupported. This is the cautious reading: the dialog tags become unavailable only when the side has no dropout or when none of these features exists. For example, with front dropout present and all three members at 0, CustomDropoutDialogFrontEnabled offers 0 and 1 today and will offer just 0.

Window 0 is the edge case worth stating. It stands for both sides and is judged by the front, so a device with dropout on the back alone will show DropOutRGB and DropOutRange as unavailable at Window 0 and available at -1. That follows what DropOut already does there, and agreement between the three tags matters more than a special rule for the two finer ones. I also test the device member before the side, so a device without the feature does not read Window for nothing.

The rows are broadcast, so a set goes through the all-windows setters. I still have to check how BroadcastLong treats a set made while the current window is a back one without dropout. DropOut already has choices that depend on the side under the same broadcast flag, so the path probably copes, but a device with one-sided dropout is the case to try. A value stored earlier for such a window is not erased by this rule; a validated read simply gives the disabled value while the tag is unavailable.

Some comments become false and have to move with the code. One says that DropOutRGB depends on m_DropOutRgbSupported alone, and another says that a device with that member set offers DropOutRange, with no mention of the side. Both should now speak of the device's support and leave availability to the new predicates. The explanation of Window 0 belongs with the helper that decides it, and the comment above the table should say which rows follow the current window and which follow a fixed side.

A test should set the members directly and walk Window through -1, 0 and 1. It should pin that DropOutRGB and DropOutRange are unavailable at -1 when only the front has dropout, that they are available on both sides when both have it, and that range support without RGB support still enables DropOutRange alone. For the dialog tags it should show that changing Window makes no difference, and that each of the three custom features is enough by itself. DropOut's choices should be compared for the same settings, to hold them where they are.

@@ -21,24 +21,57 @@
 // EmbossEnhance names this test twice, for being saved and for being available, so a change here
 // moves both together.
 bool EmbossSupported(const DriverMembersC& m) { return m.m_EmbossSupported != 0; }
-// Turns the member's number into a plain yes or no in the form the rows take by address.
-// DropOutRGB depends on this member alone, while DropOutRange accepts it as one of two grounds.
+
+// The side of the sheet that a dropout row is judged for.
+enum class DropOutSide : uint8_t { kFront, kBack };
+
+// The side of the current window. Just a negative Window means the back. Window 0, which stands for
+// both sides, is judged by the front's support, as are the front windows.
+DropOutSide SideOfWindow(const CatalogueTagI& t) {
+  return t.LongOf("Window") < 0 ? DropOutSide::kBack : DropOutSide::kFront;
+}
+
+// Whether the device has dropout on the side at all. Where it has none, a custom colour or a range
+// has nothing to act on, so their rows ask this as DropOut does.
+bool SideHasDropOut(const DriverMembersC& m, DropOutSide side) {
+  return side == DropOutSide::kBack ? m.m_BackDropOutSupported != 0 : m.m_FrontDropOutSupported != 0;
+}
+
+// The device's support for a custom RGB colour, whatever the side. DropOutRGB needs this member,
+// while DropOutRange accepts it as one of two grounds.
 bool DropOutRgbSupported(const DriverMembersC& m) { return m.m_DropOutRgbSupported != 0; }
 // Support for a custom RGB colour brings the range with it: a device with m_DropOutRgbSupported
-// set offers DropOutRange even when m_DropOutRangeSupported is 0.
+// set supports DropOutRange even when m_DropOutRangeSupported is 0.
 bool DropOutRangeSupported(const DriverMembersC& m) {
   return m.m_DropOutRgbSupported != 0 || m.m_DropOutRangeSupported != 0;
 }
+
+// DropOutRGB and DropOutRange are kept per window, so the side of the current window must have
+// dropout too. The device's support comes first: without it Window need not be read.
+bool DropOutRgbAvailable(const CatalogueTagI& t) {
+  const DriverMembersC& members = t.Members();
+  return DropOutRgbSupported(members) && SideHasDropOut(members, SideOfWindow(t));
+}
+bool DropOutRangeAvailable(const CatalogueTagI& t) {
+  const DriverMembersC& members = t.Members();
+  return DropOutRangeSupported(members) && SideHasDropOut(members, SideOfWindow(t));
+}
+
+// Whether a custom dropout dialog has anything to adjust on the side: the "Custom" choice, the RGB
+// colour or the range. DropOutRangeSupported covers the last two.
+bool HasCustomDropOut(const DriverMembersC& m, DropOutSide side) {
+  return SideHasDropOut(m, side) && (m.m_ExtraDropOutSupported != 0 || DropOutRangeSupported(m));
+}
+// Each dialog row names its side, so the current window plays no part here.
+bool FrontCustomDropOut(const DriverMembersC& m) { return HasCustomDropOut(m, DropOutSide::kFront); }
+bool BackCustomDropOut(const DriverMembersC& m) { return HasCustomDropOut(m, DropOutSide::kBack); }
 
 // The dropout colours of the window's side: none, red, green, blue, and the custom colour where the
 // device has it.
 SDKChoicePtrC DropOutColours(const CatalogueTagI& t) {
   const DriverMembersC& m = t.Members();
-  // Just a negative Window means the back. Window 0, which stands for both sides, is judged by the
-  // front's support, as are the front windows.
-  const bool back = t.LongOf("Window") < 0;
   // A side without dropout still gets one choice, 0, which the DropOut row names "None".
-  if (!(back ? m.m_BackDropOutSupported : m.m_FrontDropOutSupported)) return SDKChoicePtrC::Make<SDKChoiceOneLongC>(0);
+  if (!SideHasDropOut(m, SideOfWindow(t))) return SDKChoicePtrC::Make<SDKChoiceOneLongC>(0);
   // The custom colour must stay last, because the set is cut to length from the end. Static
   // storage keeps the array valid after this function returns, however long the choice set lives.
   static constexpr SDKLongC kColours[] = {0, 1, 2, 3, 4};
@@ -57,7 +90,9 @@
 // TagRowC's members, as C++ requires of designated initialisers, and a field left out takes that
 // type's default. DropOutRange runs from 6 to 358 in steps of 2, and its default of 40 lies on a
 // step (6 + 17 * 2). Units names four texts but offers three choices, 0 to 2, with inches as the
-// default. DropOutFront and DropOutBack share just their texts with DropOut.
+// default. DropOutFront and DropOutBack share just their texts with DropOut. DropOutRGB and
+// DropOutRange are available only while the current window's side has dropout; the two custom
+// dropout dialog rows follow the side in their own name instead, whatever the window.
 const TagRowC kRows[] = {
     {.name = "ScannerMemoryCheckComment", .kind = Kind::kText, .behaviour = "ScannerMemoryCheckCommentC"},
     {.name = "ColorEmphasis", .number = TAG_COLOR_EMPHASIS, .behaviour = "ColorEmphasisC", .dims = Dims::kWindow,
@@ -85,17 +120,19 @@
      .available = WhileSwitch(&EmbossSupported),
      .disabled = DisabledMember(&DriverMembersC::m_EmbossDisabled), .twainCap = twaincap::kEmbossEnhance},
     {.name = "DropOutRGB", .number = TAG_DROP_OUT_RGB, .behaviour = "DropOutRGBC", .dims = Dims::kWindow,
-     .broadcast = true, .choices = Beside<[] { return Any(); }>, .available = WhileSwitch(&DropOutRgbSupported),
+     .broadcast = true, .choices = Beside<[] { return Any(); }>, .available = When(&DropOutRgbAvailable),
      .disabled = Disabled(0),
      .setter = Setter::kNotice, .restore = Restore::kNotice, .panel = Panel::kP, .twainCap = twaincap::kDropOutRGB},
     {.name = "DropOutRange", .number = TAG_DROP_OUT_RANGE, .behaviour = "DropOutRangeC", .dims = Dims::kWindow,
      .broadcast = true, .choices = Beside<[] { return Range(Val(6), Val(358), Val(2), Val(40)); }>,
-     .available = WhileSwitch(&DropOutRangeSupported), .disabled = Disabled(0), .setter = Setter::kNotice,
+     .available = When(&DropOutRangeAvailable), .disabled = Disabled(0), .setter = Setter::kNotice,
      .restore = Restore::kNotice, .panel = Panel::kP, .twainCap = twaincap::kDropOutRange},
     {.name = "CustomDropoutDialogFrontEnabled", .behaviour = "CustomDropoutDialogFrontEnabledC", .broadcast = true,
-     .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .disabled = Disabled(0)},
+     .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .available = WhileSwitch(&FrontCustomDropOut),
+     .disabled = Disabled(0)},
     {.name = "CustomDropoutDialogBackEnabled", .behaviour = "CustomDropoutDialogBackEnabledC", .broadcast = true,
-     .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .disabled = Disabled(0)},
+     .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .available = WhileSwitch(&BackCustomDropOut),
+     .disabled = Disabled(0)},
     {.name = "TransparencyType", .number = TAG_TRANSPARENCY_TYPE, .behaviour = "TransparencyTypeC",
      .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .disabled = Disabled(0), .setter = Setter::kNoticeFirst},
     {.name = "Units", .number = ISIS_TAG_UNITS, .kit = &MakeKitTag<SDKStdUnitsC>, .behaviour = "UnitsC",
